The QML page benchmark draws a frame at every scroll step from top to bottom, but it reports only the load time and the delegate counts. A page that scrolls slowly or hitches at one point therefore looks the same as a smooth one. Please also report the average and the slowest scroll frame time, and where the slowest occurred. These are figures only, with no limit, so the exit status must not change.

The scroll loop moves `contentY` by a third of the list's height at a time and calls `window.grabWindow()` after every move, so it already produces the frames a user would see on the way down. It takes no times, though. Once the loop ends, only `delegatesIn(list)` is evaluated, and the printed rows cover the load time and the two delegate counts. A delegate that becomes expensive to bind would leave both counts unchanged and slow down every frame without any trace in the output.

I want to time each step from just before `contentY` is set until `grabWindow()` returns. Timing the grab alone would be simpler, but the list view probably creates or reuses rows while handling the position change, and that work belongs to the cost of the step. The computation of `end` stays outside the measured span, because it is the benchmark's own bookkeeping. Dividing one total for the whole loop by the number of steps would give an average, but it would include that bookkeeping and hide a single hitch. So I keep a running sum together with the slowest step.

The position of the slowest step matters as much as its time. Suppose three steps take 4, 4 and 40 ms. At present the output says nothing about them. With the new figures the mean is 16.0 and the slowest is 40.0 at step 3 of 3. Had the 40 ms fallen on step 1, the mean would be the same, but the label would point to a warm-up cost instead of something deeper in the document. Steps are numbered from 1 in the label, while the loop counter starts at 0, so the stored position is the counter plus one. On a tie the earlier step is kept, because the comparison is strict.

The step counter has to outlive the loop, since both the mean and the label need it. If the list is already at its end, the loop body does not run. The division then uses 1 instead of 0, and the output reads 0.0 for both figures, with step 0 of 0. If the loop stops at its cap of 10'000 steps, the label shows that total, which makes an unfinished scroll recognisable. The movement, the stop condition and the number of frames drawn remain as they are.

I set no limit on these times. They depend on the machine and on the software renderer, and the grab adds its own cost, so a threshold would make the result flaky. The return expression still looks only at the two delegate counts. The two new rows come after the existing ones and leave the last column empty, as the load time does; anything that reads the output by its exact number of rows would still need checking. The comment at the top of the file should mention the new figures and say that they are informational.

@@ -2,7 +2,8 @@
 // window, offscreen on the software renderer, fetched from the local service on loopback: the time
 // from making the page to its first frame with the rows, and the delegates the list view makes,
 // which must stay within what is visible plus its cache, on the first screen and after scrolling
-// from top to bottom.
+// from top to bottom. The frames of that scroll, at most a third of the list's height apart, are
+// timed too: their mean and the slowest are reported for information, with no limit.
 #include "service.h"
 #include <Brevanti/ServiceRouter.h>
 
@@ -129,11 +130,24 @@
     const int first = delegatesIn(list);
     // The view's content height is an estimate until it has seen the rows: the end is asked anew.
     const qreal step = list->height() / 3;
-    for (int steps = 0; !list->property("atYEnd").toBool() && steps < 10'000; ++steps) {
+    QElapsedTimer frameTimer;
+    double scrollMs = 0;
+    double slowestMs = 0;
+    int slowestStep = 0; // counted from 1; 0 when there was nothing to scroll
+    int steps = 0;
+    for (; !list->property("atYEnd").toBool() && steps < 10'000; ++steps) {
         const qreal end = list->property("originY").toReal()
                 + list->property("contentHeight").toReal() - list->height();
-        list->setProperty("contentY", qMin(list->property("contentY").toReal() + step, end));
+        const qreal next = qMin(list->property("contentY").toReal() + step, end);
+        frameTimer.start(); // before the move, which may make or reuse rows itself
+        list->setProperty("contentY", next);
         window.grabWindow();
+        const double frameMs = frameTimer.nsecsElapsed() / 1e6;
+        scrollMs += frameMs;
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestStep = steps + 1;
+        }
     }
     const int scrolled = delegatesIn(list);
 
@@ -144,6 +158,12 @@
                 qPrintable(limit));
     std::printf("%-60s %21d %15s\n", "QML page: row delegates after scrolling to the end", scrolled,
                 qPrintable(limit));
+    const QString slowest = QStringLiteral("QML page: slowest scroll frame, step %1 of %2 (ms)")
+                                    .arg(slowestStep)
+                                    .arg(steps);
+    std::printf("%-60s %21.1f %15s\n", "QML page: mean scroll frame (ms)",
+                scrollMs / qMax(steps, 1), "");
+    std::printf("%-60s %21.1f %15s\n", qPrintable(slowest), slowestMs, "");
     bvt::setNetworkAccessManager(nullptr);
     return first <= bound && scrolled <= bound ? 0 : 1;
 }
